The warnings from inserting a document link do not say what they are about. A missing document, a failed publish and a refused sign-in each show one fixed text, and the current-document entry never shows the path that was tried. A document that disappears before the publish is reported only as not published, and a sign-in dialog that cannot open ends the command silently. The warnings should name the document or user ID concerned, readably even when it is long, tell a vanished document apart, and report the unopened dialog. Whatever the user cancels stays quiet.

InsertLink and AskForCredentials report their failures through Warn, which takes only a string ID. The missing-document check passes kDocumentMissingString, the publish failure passes kNotPublishedString and the refused sign-in passes kSignInFailedString. At each of these points the code holds the value that would explain the failure, either path or signIn.userId, and none of that value reaches the user.

The gap matters most for the host's document. When the combo's text equals the string for kCurrentDocumentString, path is replaced by currentDocument_. The user therefore sees an entry that stands for a document, while the check runs on a path that appears nowhere in the dialog. If that file has been moved, the warning says a document is missing and the user has no way to learn where the program looked.

The second weakness is timing. The readable-file check runs before the sign-in, which is right, because nobody should type a password for a file that cannot be sent. However, the sign-in dialog can stay open for as long as the user likes, and the file can be deleted or its volume unmounted in the meantime. PublishDocument then fails with a value other than kJobCancelled, and the present code shows kNotPublishedString, which points the user at the service instead of at the file.

The third weakness is in AskForCredentials. It treats every DoModal answer other than IDOK alike and returns false. The framework documents -1 for a template that cannot be loaded, and that is not a decision by the user. Today a click on the insert-link button would then do nothing visible at all, which is the worst kind of failure to diagnose.

I want to keep the existing resource strings as the first line of each box. They are translated, and I cannot add new ones from this source file. The framework has a TavMessageBox overload that takes finished text, and a null caption there gives the default caption, just as caption ID 0 does in the overload that takes string IDs. So a small local function, WarnAbout, can load the string, add a line break and the name, and show the box with the same MB_OK and MB_ICONEXCLAMATION type.

Putting the name on its own line, rather than inside the sentence, is deliberate. The word order of a translated sentence is not something this code should assume, and a path in the middle of a sentence is hard to read. I also prefer a local function to a second Warn overload, because an overload would need a declaration in the class. Warn itself stays for the cases that have nothing to name.

One such case is an empty path. That happens when the combo is empty, or when its text matches the current-document entry while currentDocument_ is empty. Adding a line break and an empty name would leave a dangling blank line, so InsertLink tests path.empty() first and calls Warn with kDocumentMissingString, which is the text that case should go on showing. Only a non-empty path that fails the file check goes to WarnAbout.

Names can be long, since any other text in the combo than the current-document entry is taken as a path, and a long path without spaces can stretch a message box. I therefore limit the shown name to 120 units. Cutting off the end would lose the file name, which is the most useful part, so the cut goes in the middle. One unit is the ellipsis, and the remaining 119 are split into 39 from the start and 80 from the end.

That cut must not separate the two halves of a surrogate pair, or the box would show a broken character. If the last unit of the kept start is a high surrogate, the start gives it up. If the first unit of the kept end is a low surrogate, the end skips it. The result can then be one or two units shorter than 120, but never longer. A name of exactly 120 units is shown whole.

For the vanished document, I look at the file again only after a publish has failed for a reason other than cancellation. If it is no longer readable, the string is kDocumentMissingString; otherwise it remains kNotPublishedString. Repeating the check just before the publish would still leave a window during the upload, whereas a check after the failure covers both periods. PublishDocument leaves its path argument unchanged when it fails, so path still names the local file at that point.

As an example, take the current-document entry with currentDocument_ set to /docs/report.odt, which has been deleted. Today the box shows only the string for kDocumentMissingString. With the change, it shows that string and, on the next line, /docs/report.odt. If the same file disappears while the sign-in dialog is open, the present code shows the string for kNotPublishedString, and the new code shows the missing-document string with the path. For a path of 200 units, the second line holds units 0 to 38, the ellipsis, and the units from 120 to the end.

For a refused sign-in I name the user ID. By then the sign-in dialog has closed and its entries are gone from the screen, so a mistyped ID is otherwise invisible. The password is never part of a message. When the sign-in dialog itself cannot open, there is no user ID yet, so AskForCredentials uses Warn with kNotPublishedString, which states the consequence truthfully. I compare with -1 specifically, so that IDCANCEL remains silent.

The return values do not change in any of these cases: InsertLink still returns false whenever it warns, and kJobCancelled still suppresses the box for both the publish and the sign-in. What a caller would notice is the text, which now has a second line wherever there is a name, and the box that now appears when the sign-in dialog cannot open. Any check that compares the whole text of a box has to expect that line, so the existing tests still have to be looked at for that.

Tests should pin down the second line for a missing browsed path and for the host's document, and its absence for an empty combo. They should also cover a document removed while the sign-in dialog is open, a refused user ID, and a cancelled publish that shows no box. For the shortening, names of 120 and 121 units mark the boundary, and a surrogate pair placed across either cut shows that no half of it remains.

@@ -5,6 +5,11 @@
  * from the shared strings or a sign-in dialog, publishes, and may shorten the link before
  * appending it. The credentials are references to strings the caller owns, so a kept sign-in
  * outlives this object.
+ *
+ * A failure is told in one exclamation box. Its first line is the string for the kind of
+ * failure. Where there is a document or a refused user ID to name, a second line names it: the
+ * combo's current-document entry does not show which path was tried, and the sign-in dialog is
+ * already closed when its user ID is refused. What the user cancelled is not told.
  */
 #include "DocumentLinkInsertion.h"
 
@@ -28,10 +33,66 @@
 constexpr UINT kBrowseBitmap = 9999;
 // Links up to this long go into a tweet as they are.
 constexpr size_t kLongestUnshortenedLink = 20;
+// Names up to this long are shown whole in a warning; longer ones lose their middle, so that a
+// path without blanks does not stretch the box.
+constexpr size_t kLongestNameInWarning = 120;
+// What DoModal gives when the dialog's template cannot be loaded.
+constexpr INT_PTR kDialogNotOpened = -1;
 constexpr char16_t kOpenDocumentHelpTopic[] = u"/file/open/open.htm";
 
 std::u16string LoadString(UINT id) {
     return TavLoadResourceString(ResourceInstance(), id);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name as a warning shows it: at most kLongestNameInWarning units, with an ellipsis for
+// the middle of a longer one.
+std::u16string NameForWarning(const std::u16string& name) {
+    if (name.size() <= kLongestNameInWarning) {
+        return name;
+    }
+    // One unit is the ellipsis. The end gets two thirds of the rest, because a path has its
+    // file name there.
+    const size_t kept = kLongestNameInWarning - 1;
+    size_t headEnd = kept / 3;
+    size_t tailStart = name.size() - (kept - headEnd);
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (IsHighSurrogate(name[headEnd - 1])) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + u'\u2026' + name.substr(tailStart);
+}
+
+// The same box as DocumentLinkInsertion::Warn, with the document or user ID that the failure
+// concerns on a line of its own: the string is translated, so the name is not put inside it.
+void WarnAbout(HWND window, UINT message, const std::u16string& name) {
+    std::u16string text = LoadString(message);
+    text += u'\n';
+    text += NameForWarning(name);
+    // The null caption gives the default one, as caption ID 0 does.
+    TavMessageBox(window, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+bool IsReadableDocument(const std::u16string& document) {
+    // Only whether the file can be read matters here, not its length.
+    uint64_t size = 0;
+    return ReadableFileSize(document, size);
+}
+
+// The string for a publish that failed. The document was readable before the sign-in, but it
+// can have gone since; then the file is the cause to tell, not the service.
+UINT FailedPublishString(const std::u16string& document) {
+    return IsReadableDocument(document) ? kNotPublishedString : kDocumentMissingString;
 }
 
 } // namespace
@@ -110,10 +171,15 @@
     if (path == LoadString(kCurrentDocumentString)) {
         path = currentDocument_;
     }
-    // Nothing to publish: said before any sign-in is asked for.
-    uint64_t size = 0;
-    if (!ReadableFileSize(path, size)) {
+    // Nothing to publish: said before any sign-in is asked for. Without a chosen document there
+    // is no name to show.
+    if (path.empty()) {
         Warn(kDocumentMissingString);
+        return false;
+    }
+    // The warning shows the path itself, also when the combo shows the current-document entry.
+    if (!IsReadableDocument(path)) {
+        WarnAbout(dialog_.GetHWnd(), kDocumentMissingString, path);
         return false;
     }
     // The work is done on copies, so a failed sign-in leaves the shared credentials untouched;
@@ -130,7 +196,8 @@
     if (const int published = DocPublishClient().PublishDocument(userId, password, path);
         published != 0) {
         if (published != kJobCancelled) {
-            Warn(kNotPublishedString);
+            // A failed publish leaves path as it was, so it still names the local file.
+            WarnAbout(dialog_.GetHWnd(), FailedPublishString(path), path);
         }
         return false;
     }
@@ -152,7 +219,13 @@
     // The help topic is set through a static setter before the sign-in dialog is built.
     PublishSignInDialog::SetHelpTopic(traits_.signInHelpTopic);
     PublishSignInDialog signIn;
-    if (signIn.DoModal() != IDOK) {
+    const INT_PTR answer = signIn.DoModal();
+    if (answer != IDOK) {
+        // Cancelling is the user's own choice and needs no word. A dialog that never opened
+        // would otherwise end the command without a sign.
+        if (answer == kDialogNotOpened) {
+            Warn(kNotPublishedString);
+        }
         return false;
     }
     // The typed account is checked with the service here, so a refused sign-in is reported before
@@ -160,7 +233,8 @@
     if (const int signedIn = DocPublishClient().SignIn(signIn.userId.str(), signIn.password.str());
         signedIn != 0) {
         if (signedIn != kJobCancelled) {
-            Warn(kSignInFailedString);
+            // The dialog is closed by now, so a mistyped user ID shows only here.
+            WarnAbout(dialog_.GetHWnd(), kSignInFailedString, signIn.userId.str());
         }
         return false;
     }
